When a report writes its head lines one row too low, expectCells produces a list of unrelated failures: one cell lacks a text, and another holds a text nobody expected. The person reading has to match them up by hand and never sees what the sheet looked like.

A failed cell check should say where in the rows checked the missing text ended up, and where a misplaced text was expected. The first failure of a call should also show the filled cells of the block with bold and number format. Which sheets pass, and how many failures are raised, must stay the same.

expectCells compares a table of CellCheck entries with a sheet and then sweeps columns 1 to 10 of rows 1 to lastRow for values that no entry named. Each deviation becomes an ADD_FAILURE of its own, and each message knows one cell: its address, what was expected and what was there. That is precise for a single wrong value, but poor for the most likely mistake in a report head, which is a line landing in the wrong row.

Take a table of line(8, "Liste:", "4711") + line(9, "Lose:", "12"), and a report that leaves row 9 blank and writes the second line into row 10. Today the first loop says: cell A9: expected "Lose:", got (empty). It says the same kind of thing for D9 and "12". Later the sweep says: cell A10: expected (empty), got "Lose:", and again the same for D10. All of these messages have one cause, yet none of them mentions another cell.

The information needed to connect them is already at hand. While A9 is being reported, the sheet can be searched for "Lose:", and while A10 is being reported, the table can be searched for it. So I add two hints. The first message becomes: cell A9: expected "Lose:" (found in A10), got (empty). The sweep's message becomes: cell A10: expected (empty), got "Lose:" (expected in A9).

A naive search would mislead when the same text is expected more than once. Suppose "x" is expected in D8 and D9, D9 holds it and D8 is empty. Saying that the value was found in D9 would suggest a shift that did not happen. foundElsewhere therefore skips a cell for which the table expects that same value. In the other direction, wantedElsewhere lists only those table entries whose own cell lacks the value.

It is not enough to search only the cells that the table leaves unnamed. When several consecutive lines slip by one row, the text of the first line lands in a cell that the table names for the second line. That cell is named but holds the wrong text, and it is exactly the place worth pointing at. Comparing address and value together handles this case, whereas testing against the seen set would not.

The hints follow the rule that expectCells already applies to values: a head-line value must be text. I put that comparison into a small function, holdsText, and use it for the check as well, so that the check and the hints cannot drift apart. If D8 holds the number 4711 instead of the text, the message still says expected "4711", got 4711 (number), without a hint, because the number is not the expected value in some other place.

Empty values need a little care. An entry with an empty value expects an empty cell, and there is nothing to look for. The search for a missing text runs over filled cells only, so it finds nothing for an empty value. In the other direction, a cell can hold an empty text, which would match every entry that expects emptiness, so wantedElsewhere returns early when the text is empty or the value is not a text.

Hints alone do not explain every failure, for example when a label is misspelled or a whole group of lines is missing. For those cases the filled cells of the block are the quickest explanation. I print one line per filled row, each cell with its address and its value in the form that shown already gives, followed by bold and the number format where they apply. For the example, row 10 reads A10 "Lose:" bold | D10 "12" [@], provided the report set those attributes. General and an empty format are left out, because they would only add noise.

The listing could be a failure of its own at the end of the function, but that would raise the number of failures by one, and a test that expects exactly one failure would then break. It could also go to standard output, where it would be separated from the failure in a test report file. I attach it to the first failure of each call instead. A local flag makes sure that later failures of the same call do not repeat it, whichever of the value, bold, size, format or sweep checks comes first.

The sweep, the listing and the search for a missing text all need the same set of cells, so filledCells collects them once at the start of expectCells. It keeps the present loop bounds and the present condition, namely a valid value whose text is not empty. The sweep then only has to ask whether an address was seen. The column limit gets a name, since it now stands for the whole block and not just for one loop. Nothing in expectCells writes to the sheet, so collecting the cells before the comparisons gives the same result as reading them afterwards.

The hints have a limit: a text that slipped below lastRow is not found, because the search covers the same block as the sweep. I know that the head tests pass a last row two below the end cursor, so a shift by one row should still fall inside the block there. I keep the limit, since looking further would mean reporting on rows that the caller did not ask about. An entry of the table may still lie outside the block, which is why wantedElsewhere reads that entry's cell directly instead of searching the collected ones.

The signature of expectCells stays as it is, and so does the wording around the hints: cell, expected and got keep their order. The head tests call the function both on the bench's own sheet and on the workbook read back from the saved file, and the listing works for both because it needs only the workbook, the sheet and the row limit. Passing tests print nothing new. Their extra cost is a second read of some values, which is negligible for blocks this small.

If a test were to pin this down, it could fill a bench sheet by hand and catch the failures with GoogleTest's own means. The cases worth covering are the shifted line with its hints in both directions, the repeated value that must give no hint, the number that equals the expected text, and a table with two failures of which only the first carries the listing. It should also check that a single wrong cell still raises exactly one failure.

@@ -4,8 +4,9 @@
  * journal recording. It then points the run at the bench's own database, workbook application and
  * settings, so a test fills selection and cursor and calls the report code. expectCells compares a
  * table of CellCheck entries built with line, more and the inline makers, then sweeps the rest of
- * the block for stray values. SavedSheet reads cells back from a workbook that saved() has written
- * out and loaded again.
+ * the block for stray values. Its failures say where a misplaced text was found or expected, and
+ * the first one of a call lists the filled cells of the block. SavedSheet reads cells back from a
+ * workbook that saved() has written out and loaded again.
  */
 #include "ReportBench.h"
 
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace tannbuch {
 
@@ -72,6 +75,82 @@
     return v.toString() + u" (number)"_s;
 }
 
+// The block that expectCells looks at is columns 1 to 10 (A to J) of rows 1 to lastRow.
+constexpr int BlockColumns = 10;
+
+// The cells of the block that hold a value, row by row. An empty text counts as no value.
+std::vector<Range> filledCells(Workbook &book, Worksheet &sheet, int lastRow)
+{
+    std::vector<Range> filled;
+    for (int row = 1; row <= lastRow; ++row) {
+        for (int column = 1; column <= BlockColumns; ++column) {
+            const Range cell(book, sheet, RangeRef{row, column, row, column});
+            const QVariant got = cell.rawValue();
+            if (got.isValid() && !got.toString().isEmpty())
+                filled.push_back(cell);
+        }
+    }
+    return filled;
+}
+
+// A number that reads like the value does not count: head-line values must be text.
+bool holdsText(const Range &cell, const QString &value)
+{
+    const QVariant got = cell.rawValue();
+    return got.typeId() == QMetaType::QString && got.toString() == value;
+}
+
+// Where a missing value went, as " (found in A10)", or empty when the block does not hold it. A
+// cell for which the table expects the same value is in its right place and is not named.
+QString foundElsewhere(const std::vector<Range> &filled, const Cells &expected, const QString &value)
+{
+    QStringList places;
+    for (const Range &cell : filled) {
+        const QString address = cell.address();
+        const bool inPlace = std::any_of(expected.begin(), expected.end(), [&](const CellCheck &c) {
+            return c.address == address && c.value == value;
+        });
+        if (!inPlace && holdsText(cell, value))
+            places << address;
+    }
+    return places.isEmpty() ? QString() : u" (found in %1)"_s.arg(places.join(u", "_s));
+}
+
+// Where the table expects the text that came, as " (expected in A9)". Only entries whose own cell
+// lacks the text are named; a number or an empty text gives no hint.
+QString wantedElsewhere(Workbook &book, Worksheet &sheet, const Cells &expected, const QVariant &got)
+{
+    if (got.typeId() != QMetaType::QString || got.toString().isEmpty())
+        return QString();
+    QStringList places;
+    for (const CellCheck &c : expected) {
+        if (c.value == got.toString() && !holdsText(Range(book, sheet, c.address), c.value))
+            places << c.address;
+    }
+    return places.isEmpty() ? QString() : u" (expected in %1)"_s.arg(places.join(u", "_s));
+}
+
+// The filled cells of the block, one line per row, for example
+//   A8 "Liste:" bold | D8 "4711" [@]
+QString layout(const Worksheet &sheet, const std::vector<Range> &filled, int lastRow)
+{
+    QString out = u"\nsheet \"%1\", rows 1 to %2:"_s.arg(sheet.name(), QString::number(lastRow));
+    if (filled.empty())
+        return out + u" (empty)"_s;
+    int row = 0;
+    for (const Range &cell : filled) {
+        out += cell.row() == row ? u" | "_s : u"\n  "_s;
+        row = cell.row();
+        out += cell.address() + QLatin1Char(' ') + shown(cell.rawValue());
+        if (cell.font().bold())
+            out += u" bold"_s;
+        const QString format = cell.numberFormat();
+        if (!format.isEmpty() && format != u"General"_s)
+            out += u" [%1]"_s.arg(format);
+    }
+    return out;
+}
+
 } // namespace
 
 // For example, line(9, "Liste:", "4711") expects a bold "Liste:" in A9 and the text "4711" in D9
@@ -97,6 +176,12 @@
 
 void expectCells(Workbook &book, Worksheet &sheet, const Cells &expected, int lastRow)
 {
+    const std::vector<Range> filled = filledCells(book, sheet, lastRow);
+    // The first failure of this call carries the layout of the block; later ones add nothing.
+    bool layoutGiven = false;
+    const auto layoutOnce = [&] {
+        return std::exchange(layoutGiven, true) ? QString() : layout(sheet, filled, lastRow);
+    };
     // Addresses are recorded exactly as written in the table. The sweep below looks them up by
     // Range::address(), so an expected address must be spelled the same way to count as seen.
     std::set<QString> seen;
@@ -106,34 +191,33 @@
         const QVariant got = cell.rawValue();
         // Head-line values must be text, never numbers.
         const bool ok = c.value.isEmpty() ? !got.isValid() || got.toString().isEmpty()
-                                          : got.typeId() == QMetaType::QString && got.toString() == c.value;
+                                          : holdsText(cell, c.value);
         // ADD_FAILURE does not stop the test, so every wrong cell and attribute is reported in one
         // run.
         if (!ok)
             ADD_FAILURE() << "cell " << qPrintable(c.address) << ": expected "
-                          << qPrintable(shown(c.value.isEmpty() ? QVariant() : QVariant(c.value))) << ", got "
-                          << qPrintable(shown(got));
+                          << qPrintable(shown(c.value.isEmpty() ? QVariant() : QVariant(c.value)))
+                          << qPrintable(foundElsewhere(filled, expected, c.value)) << ", got "
+                          << qPrintable(shown(got)) << qPrintable(wantedElsewhere(book, sheet, expected, got))
+                          << qPrintable(layoutOnce());
         // bold -1 is skipped, and any other value is compared as a bool.
         if (c.bold >= 0 && cell.font().bold() != bool(c.bold))
             ADD_FAILURE() << "cell " << qPrintable(c.address) << ": expected " << (c.bold ? "bold" : "not bold")
-                          << ", got the opposite";
+                          << ", got the opposite" << qPrintable(layoutOnce());
         if (c.size > 0 && cell.font().size() != c.size)
             ADD_FAILURE() << "cell " << qPrintable(c.address) << ": expected font size " << c.size << ", got "
-                          << cell.font().size();
+                          << cell.font().size() << qPrintable(layoutOnce());
         if (!c.format.isNull() && cell.numberFormat() != c.format)
             ADD_FAILURE() << "cell " << qPrintable(c.address) << ": expected number format \"" << qPrintable(c.format)
-                          << "\", got \"" << qPrintable(cell.numberFormat()) << '"';
-    }
-    // The sweep covers columns 1 to 10 (A to J) of rows 1 to lastRow. Any non-empty cell that no
-    // check named is a failure.
-    for (int row = 1; row <= lastRow; ++row) {
-        for (int column = 1; column <= 10; ++column) {
-            const Range cell(book, sheet, RangeRef{row, column, row, column});
-            const QVariant got = cell.rawValue();
-            if (!seen.count(cell.address()) && got.isValid() && !got.toString().isEmpty())
-                ADD_FAILURE() << "cell " << qPrintable(cell.address()) << ": expected (empty), got "
-                              << qPrintable(shown(got));
-        }
+                          << "\", got \"" << qPrintable(cell.numberFormat()) << '"' << qPrintable(layoutOnce());
+    }
+    // The sweep covers the whole block. Any filled cell that no check named is a failure.
+    for (const Range &cell : filled) {
+        const QVariant got = cell.rawValue();
+        if (!seen.count(cell.address()))
+            ADD_FAILURE() << "cell " << qPrintable(cell.address()) << ": expected (empty), got "
+                          << qPrintable(shown(got)) << qPrintable(wantedElsewhere(book, sheet, expected, got))
+                          << qPrintable(layoutOnce());
     }
 }
 
